The RestoreColorChunks tests build some PNG chunks that are shorter than they look. The sRGB chunks carry no data byte, and the tEXt chunk loses everything after its first letter. The fixtures should hold the bytes they spell out.

Several promises of the function also go untested. Please cover chunks that stand in a different order from kColorChunkTypes, an output without a palette, an output sRGB chunk that must stay, and a damaged colour chunk beside a good one. These cases should compare the complete resulting file, so that a misplaced or altered chunk is noticed.

The fixtures have a quiet flaw. Chunk takes its data as a std::string, and Chunk("sRGB", "\0") passes a bare literal. The conversion from const char* stops at the first NUL, so the string is empty and the sRGB chunk has no data at all. The same happens to Chunk("tEXt", "a\0b"), where only the letter a survives.

In numbers, a serialised chunk is its data plus 12 bytes of framing. The sRGB chunk therefore takes 12 bytes today, although the literal suggests one data byte and 13 bytes in total. The tEXt chunk has 1 data byte and takes 13 bytes, where three data bytes and 15 bytes are meant. With explicit lengths, both chunks get the sizes that a reader expects.

The tests pass regardless, because the function probably looks only at chunk types, positions and CRCs. That is also why the mistake is easy to miss. It still matters, since an sRGB chunk without its rendering intent is not what a real file contains, and a byte-for-byte check on an empty chunk says nothing about its data. For the sRGB chunks I prefer one named constant, kSrgbData, built as std::string(1, '\0'), because several tests need it and a comment beside it can explain the trap. The tEXt data occurs once, so std::string("a\0b", 3) in place is enough.

I could instead change Chunk to accept a literal together with its array size. That would make "\0" work, but every other literal would then have to lose its terminating NUL inside the helper, and calls with a std::string would need a second form. Passing a string of the right length is already the habit here, as the gAMA data with its explicit 4 shows, so I follow it.

The second need is coverage. The function is documented to put missing colour chunks back in the input's order, right before the output's PLTE or IDAT chunk, and kColorChunkTypes lists the types as iCCP, sRGB, gAMA, cHRM. An implementation that loops over that table instead of the input would give the same answer whenever the input happens to follow the table. The gAMA and sRGB input in KeepsWhatTheOutputAlreadySays cannot expose this, because the output there already has a gAMA and only sRGB is left to restore.

So one new case gives the input cHRM, gAMA and sRGB, which is the reverse of the table. The expected file has exactly that order before PLTE. A result sorted by the table would read sRGB, gAMA, cHRM and fail. This input has no iCCP, which keeps the case about order alone and away from the rule on profiles. It also checks that the sRGB data byte is copied, which only means something now that the byte exists.

The next case concerns the insertion point. An output without PLTE must receive the chunk before its image data, and I give that output two IDAT chunks with different data. The profile then has to stand before the first one, not between them or at the end. Distinct data y and z also show that the two IDAT chunks keep their places.

The sRGB rule has two sides that deserve their own cases. AnIccProfileReplacesAnSrgbChunkTheInputDidNotHave shows the removal: the input has a profile and no sRGB, and the output's sRGB goes. The rule has two conditions, however, and each can fail alone. If the input also had an sRGB chunk, the output's one stays even though a profile comes back. If the input has only gAMA, no profile comes back and the output's sRGB stays too.

For those two cases the expected orders follow from insertion before PLTE. The output's sRGB already stands there, so the restored iCCP or gAMA lands behind it, giving sRGB, iCCP, PLTE, IDAT in the first case and sRGB, gAMA, PLTE, IDAT in the second. An implementation that always dropped sRGB would fail both.

A colour chunk with a broken CRC is used today only as an input for which nothing is to be done. That does not separate skipping the one bad chunk from giving up on the whole input. The new case puts a damaged iCCP in front of an intact gAMA and expects gAMA alone to return. Since the chunk's length stays intact, the input still splits into chunks normally, and the CRC is the only thing wrong with it.

Both tests need the same damage, so the offset arithmetic moves into BreakFirstChunk. The index is 8 + 25 + 20 = 53. The first chunk behind IHDR starts at 33, its data start at 41, and index 53 is therefore data byte 12. For kProfile that is the first of the 300 filler bytes, which turns from 0x5a into 0xa5 while the stored CRC keeps its old value. The helper's comment says the data must hold at least 13 bytes, because with shorter data the flip would hit the CRC or a later chunk. NothingToDo gets the same damaged bytes as before.

The new cases share the same steps, so ExpectRestored runs the function, requires success and a returned file, and compares it with Png(middle). It compares the type lists first, because a list of names gives a readable failure, and then the whole files. The full comparison covers data, CRCs, order and anything unexpected, including the output's own PLTE and IDAT. That is fair to demand, since the function promises to copy chunks into the output and PNGFileBytes writes unchanged chunks as they are.

I leave the existing assertions as they are and do not move those tests onto the new helper, so that no present check gets weaker. I also stay away from an input cut short behind its colour chunks: the contract says only that damage limits what is found, so an exact expectation there would pin down an implementation detail. The opening comment lists what the cases cover, so it has to name the insertion place, the sRGB chunk that stays and the broken chunk beside a good one.

@@ -1,8 +1,8 @@
 /*
  * Tests RestoreColorChunks on small PNGs assembled from chunks. Png wraps the given chunks between
  * a fixed IHDR and an IEND, and Types lists a file's chunk types in order. The cases cover
- * insertion order, byte-for-byte copies, keeping the output's own chunks, sRGB removal, no-op
- * inputs and a damaged output.
+ * insertion order and place, byte-for-byte copies, keeping the output's own chunks, when sRGB is
+ * removed and when it stays, a broken chunk beside a good one, no-op inputs and a damaged output.
  */
 #include "tools/pngquant_mod/color_chunks.h"
 
@@ -40,6 +40,31 @@
 // An arbitrary iCCP payload that is only ever compared byte for byte.
 const std::string kProfile = std::string("Display P3\0\0", 12) + std::string(300, '\x5a');
 
+// The one data byte of an sRGB chunk, the rendering intent. A bare "\0" literal would convert to an
+// empty string and leave the chunk without data.
+const std::string kSrgbData(1, '\0');
+
+// Flips one data byte of the first chunk behind IHDR, so that its stored CRC no longer matches.
+// That chunk must hold at least 13 data bytes.
+Bytes BreakFirstChunk(Bytes png) {
+  // 8 signature bytes plus the 25-byte IHDR chunk (13 data bytes and 12 of framing) reach the
+  // chunk, and 20 more pass its length and type to land 12 bytes into its data.
+  png[8 + 25 + 20] ^= 0xFF;
+  return png;
+}
+
+// Expects the mended output to be exactly Png(middle). The types are compared first because they
+// give the more readable failure.
+void ExpectRestored(const Bytes& input, const Bytes& output,
+                    const std::vector<img::PNGChunk>& middle) {
+  auto [mended, err] = RestoreColorChunks(input, output);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(mended);
+  const Bytes want = Png(middle);
+  EXPECT_EQ(Types(*mended), Types(want));
+  EXPECT_EQ(*mended, want);
+}
+
 TEST(ColorChunksTest, PutsDroppedChunksBackBeforeThePaletteByteForByte) {
   const img::PNGChunk iccp = Chunk("iCCP", kProfile);
   const img::PNGChunk chrm = Chunk("cHRM", std::string(32, '\x01'));
@@ -58,8 +83,8 @@
 }
 
 TEST(ColorChunksTest, KeepsWhatTheOutputAlreadySays) {
-  const Bytes input =
-      Png({Chunk("gAMA", std::string("\0\0\xb1\x8f", 4)), Chunk("sRGB", "\0"), Chunk("IDAT", "x")});
+  const Bytes input = Png({Chunk("gAMA", std::string("\0\0\xb1\x8f", 4)), Chunk("sRGB", kSrgbData),
+                           Chunk("IDAT", "x")});
   // Its data differ from the input's gAMA, so the check below shows which of the two was kept.
   const img::PNGChunk own_gama = Chunk("gAMA", std::string("\0\0\xaf\xc8", 4));
   const Bytes output = Png({own_gama, Chunk("PLTE", "abc"), Chunk("IDAT", "y")});
@@ -73,9 +98,25 @@
   EXPECT_EQ(chunks[1].Bytes(), own_gama.Bytes());
 }
 
+TEST(ColorChunksTest, SeveralDroppedChunksKeepTheOrderOfTheInput) {
+  // The reverse of their order in kColorChunkTypes, so a result sorted by that table would fail.
+  const img::PNGChunk chrm = Chunk("cHRM", std::string(32, '\x01'));
+  const img::PNGChunk gama = Chunk("gAMA", std::string("\0\0\xb1\x8f", 4));
+  const img::PNGChunk srgb = Chunk("sRGB", kSrgbData);
+  ExpectRestored(Png({chrm, gama, srgb, Chunk("IDAT", "x")}),
+                 Png({Chunk("PLTE", "abc"), Chunk("IDAT", "y")}),
+                 {chrm, gama, srgb, Chunk("PLTE", "abc"), Chunk("IDAT", "y")});
+}
+
+TEST(ColorChunksTest, WithoutAPaletteTheChunkGoesBeforeTheFirstImageData) {
+  const img::PNGChunk iccp = Chunk("iCCP", kProfile);
+  ExpectRestored(Png({iccp, Chunk("IDAT", "x")}), Png({Chunk("IDAT", "y"), Chunk("IDAT", "z")}),
+                 {iccp, Chunk("IDAT", "y"), Chunk("IDAT", "z")});
+}
+
 TEST(ColorChunksTest, AnIccProfileReplacesAnSrgbChunkTheInputDidNotHave) {
   const Bytes input = Png({Chunk("iCCP", kProfile), Chunk("IDAT", "x")});
-  const Bytes output = Png({Chunk("sRGB", "\0"), Chunk("PLTE", "abc"), Chunk("IDAT", "y")});
+  const Bytes output = Png({Chunk("sRGB", kSrgbData), Chunk("PLTE", "abc"), Chunk("IDAT", "y")});
   auto [mended, err] = RestoreColorChunks(input, output);
   ASSERT_FALSE(err);
   ASSERT_TRUE(mended);
@@ -83,17 +124,29 @@
   EXPECT_EQ(Types(*mended), (std::vector<std::string>{"IHDR", "iCCP", "PLTE", "IDAT", "IEND"}));
 }
 
+TEST(ColorChunksTest, TheSrgbChunkStaysWhenTheInputHadOneToo) {
+  const img::PNGChunk iccp = Chunk("iCCP", kProfile);
+  const img::PNGChunk srgb = Chunk("sRGB", kSrgbData);
+  ExpectRestored(Png({srgb, iccp, Chunk("IDAT", "x")}),
+                 Png({srgb, Chunk("PLTE", "abc"), Chunk("IDAT", "y")}),
+                 {srgb, iccp, Chunk("PLTE", "abc"), Chunk("IDAT", "y")});
+}
+
+TEST(ColorChunksTest, TheSrgbChunkStaysWhenNoProfileComesBack) {
+  const img::PNGChunk gama = Chunk("gAMA", std::string("\0\0\xb1\x8f", 4));
+  const img::PNGChunk srgb = Chunk("sRGB", kSrgbData);
+  ExpectRestored(Png({gama, Chunk("IDAT", "x")}),
+                 Png({srgb, Chunk("PLTE", "abc"), Chunk("IDAT", "y")}),
+                 {srgb, gama, Chunk("PLTE", "abc"), Chunk("IDAT", "y")});
+}
+
 TEST(ColorChunksTest, NothingToDo) {
   const Bytes plain_out = Png({Chunk("PLTE", "abc"), Chunk("IDAT", "y")});
   // No colour chunks in the input; colour chunks only behind the image data;
   // one with a broken CRC; a damaged input.
-  Bytes bad_crc = Png({Chunk("iCCP", kProfile), Chunk("IDAT", "x")});
-  // 8 signature bytes plus the 25-byte IHDR chunk (13 data bytes and 12 of framing) reach the iCCP
-  // chunk, and 20 more pass its length and type to land 12 bytes into its data, so its stored CRC
-  // no longer matches.
-  bad_crc[8 + 25 + 20] ^= 0xFF;  // inside the iCCP data
+  const Bytes bad_crc = BreakFirstChunk(Png({Chunk("iCCP", kProfile), Chunk("IDAT", "x")}));
   const Bytes inputs[] = {
-      Png({Chunk("tEXt", "a\0b"), Chunk("IDAT", "x")}),
+      Png({Chunk("tEXt", std::string("a\0b", 3)), Chunk("IDAT", "x")}),
       Png({Chunk("IDAT", "x"), Chunk("gAMA", std::string(4, '\1'))}),
       bad_crc,
       tooltest::Bytes("not a png at all"),
@@ -110,6 +163,13 @@
   EXPECT_FALSE(RestoreColorChunks(full, full).value);
 }
 
+TEST(ColorChunksTest, ABrokenChunkIsSkippedAndAGoodOneStillGoesBack) {
+  const img::PNGChunk gama = Chunk("gAMA", std::string("\0\0\xb1\x8f", 4));
+  ExpectRestored(BreakFirstChunk(Png({Chunk("iCCP", kProfile), gama, Chunk("IDAT", "x")})),
+                 Png({Chunk("PLTE", "abc"), Chunk("IDAT", "y")}),
+                 {gama, Chunk("PLTE", "abc"), Chunk("IDAT", "y")});
+}
+
 TEST(ColorChunksTest, ADamagedOutputIsAnError) {
   const Bytes input = Png({Chunk("iCCP", kProfile), Chunk("IDAT", "x")});
   Bytes output = Png({Chunk("PLTE", "abc"), Chunk("IDAT", "y")});
